When reading a folder stops at an error partway through, the entries read so far are taken for the whole folder. That short listing can then be kept and returned on later looks for as long as the folder stands unchanged, so a file that exists is reported missing. A folder that cannot be read to its end should count as unreadable: the caller gets null, nothing of it is kept, it is not counted as a reading, and the next look tries again. An unreadable folder should also not cost other folders their kept listings.

The reading loop in `Read` runs while `::readdir(d)` returns an entry and takes null for the end of the folder. However, `readdir` returns null in two cases: when there are no more entries, and when an error stops it, for example an I/O error on a failing disk or a network file system that goes away. Only `errno` tells the two apart, and the present code does not look at it. After an error the function goes on to `closedir` and the sort as if it had seen everything.

The keeping of listings makes this worse than one wrong answer. `k->trusted` is set before the loop, from the age of the folder's modification time alone, so it says nothing about how the reading went. If the folder last changed long enough ago, the short listing is trusted, and `Folder_Listing` returns it at each later look for which `Same` holds. A passing error thus becomes a lasting one, which ends only when the folder changes or its listing is dropped from `g_kept`.

Take a folder with 300 entries whose modification time is an hour old, and suppose `readdir` fails with `EIO` after 200 of them. Today the 200 names are sorted and stored, `Folder_Listing` returns them, and the next call returns the same 200 without reading the folder. With the new lines, `errno` is `EIO` when the loop ends, `Read` returns false and the caller gets null. The next call finds nothing kept and reads the folder again, and if the error has passed it gets all 300.

I considered returning the short listing but marking it untrusted, so that it would at least be read again at the next look. I decide against it, because the caller would have no means of knowing that names are missing. The interface already says that the result is null when the folder cannot be read, and a folder that cannot be read to its end fits that description. The file search and the lookup ignoring letter case are the users of these listings, and both probably cope with an unreadable folder already, since a failed `opendir` leads to the same null.

Checking `errno` needs some care. At the end of a folder `readdir` leaves `errno` as it was, so an old value would look like a failure. The loop body can also set it: on file systems that do not tell an entry's kind, the `lstat` may fail for an entry that has just been deleted, and that failure must not condemn the whole listing. I therefore set `errno` to 0 directly before every `readdir` call, which the `while` condition cannot do neatly, so the loop becomes a `for (;;)` that breaks on null. The `continue` for "." and ".." still works, because it goes back to the point where `errno` is cleared.

The result has to be taken before `::closedir(d)`, which may set `errno` itself. The folder still has to be closed in both cases, so I store the outcome in a local, close, and only then return false. The sort is then reached only with all the entries present.

The counter needs a decision too. `k->listing.reading = ++g_readings` stands before the loop today, so a reading that breaks off would still take a number. A failed `opendir` returns before that line and counts for nothing, and a reading that fails later should be treated the same way. I move the assignment behind the check, so that a number belongs only to a listing that was actually returned. For a reading that succeeds, the counter still rises by one.

The other half of the problem is in `Folder_Listing`. It makes room and inserts an empty `Kept` before it calls `Read`, and erases that `Kept` again if the reading fails. When `g_kept` already holds `kFolders` folders and the one asked for is not among them, `g_kept.clear()` drops them all for the sake of a folder that then turns out to be unreadable. With more failures now reported by `Read`, that order is worth correcting: today such a call leaves the map empty, while with the new lines all `kFolders` listings are still there afterwards.

So I read into a local `Kept` first and touch the map only once the outcome is known. On failure, a listing already kept for this folder is erased, as happens today. On success, room is made if needed and the new `Kept` is moved into place. This also covers an exception, such as running out of memory while entries are being added: today that would leave a half-filled `Kept`, possibly marked trusted, inside the map, whereas a local one simply disappears. Since `Read` now always gets a new `Kept`, its `entries.clear()` has no purpose and can go.

The cost is small. A folder that is read again no longer reuses the capacity of its old vector, but clearing that vector destroyed the name strings anyway, so most of the allocations happen in either case. The returned pointer still points into the map and is good until the next call, as promised.

A test for the broken reading would need a `readdir` that fails on demand, which takes a replaced library function or a special file system, so I would not make it a condition. What can be tested simply is that an unchanged folder is not read again, which an existing test already expects of `Folder_Readings`. A further test could fill the map, ask for a folder without read permission, and check that it gives null and that the others are answered without a new reading. It must not run as root, for whom the permission has no effect.

@@ -2,6 +2,7 @@
 #include "Files/Base/Folder_Listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 struct Kept {
@@ -28,7 +30,8 @@
            st.st_mtim.tv_nsec == k.modified.tv_nsec;
 }
 
-// Reads the folder's entries into k; false when it cannot be opened.
+// Reads the folder's entries into k, a new one; false when it cannot be opened, or when an error
+// ends the reading before the last entry. What k then holds is only a part, and not to be kept.
 bool Read(const std::string& folder, const struct stat& st, Kept* k) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return false;
@@ -41,10 +44,13 @@
     // A time ahead of the clock (a folder copied from a machine whose clock runs ahead) is as
     // good: any later change writes the present time, which differs from it.
     k->trusted = std::llabs(age) > (st.st_mtim.tv_nsec != 0 ? 100000000 : int64_t(2100000000));
-    k->listing.reading = ++g_readings;
     std::vector<FolderEntry>& entries = k->listing.entries;
-    entries.clear();
-    while (dirent* e = ::readdir(d)) {
+    // Null from readdir is the end of the folder or an error, and only errno tells which. The end
+    // leaves errno as it was, and the lstat below may have set it, so it is cleared every time.
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         FolderEntryKind kind = e->d_type == DT_DIR   ? FolderEntryKind::Folder
                                : e->d_type == DT_REG ? FolderEntryKind::File
@@ -58,7 +64,11 @@
                                             : FolderEntryKind::Ask;
         entries.push_back({e->d_name, kind});
     }
+    // Looked at before closedir, which may set errno as well.
+    const bool whole = errno == 0;
     ::closedir(d);
+    if (!whole) return false;
+    k->listing.reading = ++g_readings;
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return Folder_Before(a.name, b.name); });
     return true;
@@ -75,14 +85,18 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     auto at = g_kept.find(folder);
     if (at != g_kept.end() && Same(st, at->second)) return &at->second.listing;
+    // Read aside first: only a whole listing is kept, and a folder that cannot be read does not
+    // push out the others.
+    Kept fresh;
+    if (!Read(folder, st, &fresh)) {
+        if (at != g_kept.end()) g_kept.erase(at);
+        return nullptr;
+    }
     if (at == g_kept.end()) {
         if (g_kept.size() >= kFolders) g_kept.clear();
         at = g_kept.emplace(folder, Kept{}).first;
     }
-    if (!Read(folder, st, &at->second)) {
-        g_kept.erase(at);
-        return nullptr;
-    }
+    at->second = std::move(fresh);
     return &at->second.listing;
 }
 
